When SelectCallers fills the pile-up, every new caller draws its callsign without regard to the stations already waiting, so two stations can call with the same callsign. The operator then has no way to tell them apart by what they type. A new caller should get a different callsign from everyone already in the pile-up, as far as a reasonable number of draws allows. With a very small callsign pool a repeat is still acceptable, because the number of callers must not shrink. Stations already waiting keep their callsigns. Seeded runs may differ from today once a repeat comes up.

SelectCallers works in two passes. The first goes over the slots that are already active, counts them and resets each Score to the length of the station's Callsign. The second goes over the free slots while count is below target, marks each one active and stores the result of DrawStation as its Score. Nothing from the first pass except count influences the second pass.

That is the cause of the problem. DrawStation takes no arguments, so the station cannot know which callsigns are already waiting. TTrainerContest describes its pool draw as taking a random entry of the shared pool, and an entry leaves that pool through a separate call, RemoveFromPool. Two slots can therefore probably land on the same entry, and SelectCallers accepts the second one without looking at it.

A repeat hurts because the run loop narrows the pile-up by typed text, then asks for the best station and later removes that one station. Two stations with the same Callsign most likely get the same match score for any fragment, so typing more letters cannot separate them. Both would go on answering together, and removing one leaves its twin in the pile-up.

The check belongs in SelectCallers, because the manager is the only object that sees all the slots at once. Teaching DrawStation about the other stations would mean changing a virtual function that every contest's rules class may override. The public Callsign member already gives me what I need after a draw, so I can compare it here and call DrawStation again on a clash.

I collect the callsigns in a local vector named pileUp. The first pass already visits every active station, so it is the natural place to append each Callsign. The second pass appends the callsign of each newly filled slot, so that two newcomers chosen in the same call are also compared with each other. A vector that lives only during the call needs no new member in the class.

The repeated draw goes into a small function, DrawCaller, in an unnamed namespace. It draws once, and then draws again while the score is positive and the callsign is already in pileUp. A helper called IsInPileUp does the comparison with std::find. Keeping this out of the loop leaves the filling pass only two statements longer than it is now, and the rule for giving up sits in one place.

The loop needs a limit, because a pool may hold fewer distinct callsigns than there are slots to fill. I set kMaxDraws to 10, counting the first draw. If half of the pool's entries are already calling and each entry is equally likely, ten draws in a row hit one of them with a probability of 1 in 1024. That is rare enough for a trainer, and ten draws per slot stay cheap in the worst case.

When the tenth draw is still a repeat, I keep it. The alternative is to leave the slot free, which would guarantee distinct callsigns. However, it would also make the pile-up smaller than target whenever the pool is small, and the run loop reads ActiveCount to decide whether the pile-up has run dry. Keeping the repeat preserves today's behaviour in exactly the case where nothing better is on offer.

A failed draw needs care as well. Today a DrawStation result of 0 makes the slot active but silent, and the comment in the loop says so. DrawCaller stops as soon as it sees a score of 0 and returns it, so a draw that fails at the first attempt has the same outcome as now. If the first draw is a repeat and a later one fails, the slot ends up active and silent, where today it would call with the repeated callsign.

I append the callsign to pileUp even when the score is 0. The first pass gives every active station a Score equal to its Callsign length, whatever the Score was before. A slot that is silent now can therefore start calling at the next SelectCallers if its Callsign is not empty. Comparing against that callsign from the start avoids a clash that would otherwise appear one round later. An empty string in pileUp does no harm, since a successful draw has a non-empty callsign.

Take an example with slot 0 active as K1ABC, slot 1 free and a target of 2. Suppose slot 1 draws K1ABC first and would draw W9XYZ next. Under the present lines slot 1 keeps K1ABC, so both slots have a Score of 5 and the same callsign. With the new lines pileUp holds K1ABC after the first pass, DrawCaller rejects the first draw, and slot 1 becomes W9XYZ, also with a Score of 5.

Now take the same start with a pool that contains only K1ABC. The present lines draw once and slot 1 becomes a second K1ABC with a Score of 5. The new lines draw ten times, find the same callsign each time and keep it, so slot 1 again has a Score of 5 and two slots are active. The only difference is nine further draws.

Those further draws have one side effect. All RandomNumber instances on a thread share one state, so each extra DrawStation probably moves the sequence on. A run started from a fixed seed stays as it is today until the first repeat, and can differ from there. I accept this, because a different second draw is the whole point. Stations that are already waiting are never drawn again, so what the operator has heard from them remains valid.

A test can put stations with a scripted DrawStation into the public Stations array, which avoids depending on chance. It should pin down that a repeat leads to another draw, that two newcomers in one call do not share a callsign when the script offers another, and that a waiting station keeps its Callsign. It should also check that a script which always repeats is asked exactly ten times and still leaves the slot active, and that a 0 ends the drawing at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a pile-up of contest stations, with one station created for each voice that is present, and
  * sets each voice's callbacks to report back here. Active and Score hold the pile-up state.
- * SelectCallers fills slots, MatchPartial narrows them to the best match for typed text,
+ * SelectCallers fills slots and draws again for a new caller whose callsign is already in the
+ * pile-up. MatchPartial narrows the slots to the best match for typed text,
  * BestStation picks one and Remove takes it out. The Send methods reach only slots that are active
  * and have a positive score. BusyMask tracks the voices that are sounding, and OnAllSent fires
  * when the last one finishes. Questions about the rules go to the station in slot 0.
@@ -9,12 +10,41 @@
 #include "sim/contest_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/cw_sender.h"
 #include "sim/contest_factory.h"
 #include "sim/message_templates.h"
 
 namespace kestrix {
+
+namespace {
+
+// The most draws one free slot gets, the first one included. With half of the pool's entries
+// already calling, ten draws in a row hit one of them about once in a thousand times.
+constexpr int kMaxDraws = 10;
+
+bool IsInPileUp(const std::vector<std::string>& pileUp, const std::string& callsign) {
+    return std::find(pileUp.begin(), pileUp.end(), callsign) != pileUp.end();
+}
+
+// Draws a new identity for the station, and draws again while its callsign is one of those in
+// pileUp: two callers with the same callsign could not be told apart by typed text. Returns the
+// score of the last draw, which is the callsign's length, or 0 for a failed draw. A failed draw
+// ends the attempts.
+int DrawCaller(TTrainerContest& station, const std::vector<std::string>& pileUp) {
+    int score = station.DrawStation();
+    for (int draws = 1; draws < kMaxDraws; ++draws) {
+        if (score <= 0 || !IsInPileUp(pileUp, station.Callsign)) break;
+        score = station.DrawStation();
+    }
+    // If the last draw is still a repeat, it is kept, so that a pool with very few entries fills
+    // as many slots as a large one.
+    return score;
+}
+
+}  // namespace
 
 // Because parameters is taken by value, the loop can change Voice for each slot while everything
 // else is shared.
@@ -63,6 +93,8 @@
 
 void TTrainerContestManager::SelectCallers() {
     int count = 0;
+    // The callsigns of all active slots. New callers are compared with these.
+    std::vector<std::string> pileUp;
     for (int slot = 0; slot < StationCount; ++slot) {
         const auto i = static_cast<size_t>(slot);
         if (!Active[i] || !Stations[i]) continue;
@@ -70,6 +102,7 @@
         // Stations already calling get their score reset to the callsign length, which undoes any
         // earlier MatchPartial narrowing.
         Score[i] = static_cast<int>(Stations[i]->Callsign.size());
+        pileUp.push_back(Stations[i]->Callsign);
     }
     // The target is between 1 and StationCount. Free slots fill from the lowest index until the
     // count reaches the target. Example: with StationCount 3, two stations active and a target of
@@ -78,9 +111,13 @@
     for (int slot = 0; slot < StationCount && count < target; ++slot) {
         const auto i = static_cast<size_t>(slot);
         if (Active[i] || !Stations[i]) continue;
+        TTrainerContest& station = *Stations[i];
         Active[i] = true;
         // A failed draw scores 0, so that slot becomes active but does not call.
-        Score[i] = Stations[i]->DrawStation();
+        Score[i] = DrawCaller(station, pileUp);
+        // The callsign counts even after a failed draw, because the reset above lets the slot
+        // call with it the next time. Later slots in this loop are compared with it too.
+        pileUp.push_back(station.Callsign);
         ++count;
     }
 }
